Bulk and interrupt transfers cope badly when usbfs memory, which all programs share, is short. A transfer is refused outright if its first piece of up to 1 MiB does not fit, even when half of that would. A piece that found no room stays unused for the rest of the transfer, even after memory is freed, so the endpoint can idle between pieces. Such transfers should make do with the room there is, keep a second piece queued where possible, and pick up again when room returns. Transfers that meet no shortage should move as they do today.

The present code already treats usbfs memory as a scarce resource, but only in one direction. In `submit`, a later piece refused with `LIBUSB_ERROR_NO_MEM` is tolerated and the transfer goes on with fewer pieces. The first piece gets no such tolerance: any error at `i == 0` returns `failed`, whatever the reason was. The need is therefore to treat a shortage as something to adapt to, for the first piece as well as the later ones.

The cause is that `submitPiece` knows a single size. It asks for the smaller of the remaining length and `kMaxPiece`, which is 1 MiB, and hands back whatever libusb says. If 600 KiB are free, a request for 1 MiB is refused although a piece of 512 KiB would be accepted.

There is a second gap in `dataPieceBack`. When a full piece comes back, the code submits that same `piece` again and looks at no other. A piece that was refused earlier has no callback of its own, because it is not in flight, so nothing sends it again. A transfer that starts with one piece during a brief shortage keeps one piece until it ends.

That matters because the pieces are queued precisely so that the endpoint does not idle between two of them, and the board's FIFO overflows within about a millisecond. With one piece in flight, the endpoint has no buffer from the moment that piece fills until its callback submits the next. Two queued pieces are the least that close this gap, so I take two as the number worth shrinking for.

I put the shrinking into `submitPiece`, since both the start of a transfer and its continuation go through it. It first asks for the same length as today. If the answer is `LIBUSB_ERROR_NO_MEM` and fewer than two pieces of the request are in flight, it tries the next smaller length, down to 16 KiB. Other errors are returned at once, because a smaller piece does not cure a missing device.

Once two pieces are in flight, a refusal is final for that attempt. I could shrink the third and fourth pieces as well, but that would use up the last of a limit that other programs depend on, for little gain. Going on with the pieces already queued is what the present comment describes, and it remains right for this case.

The smaller lengths need care. A piece must be a multiple of the packet size, or a full packet could run past its end and a short packet in mid-transfer could not be told from the end of the data. `smallerPiece` therefore returns 16 KiB times a power of two, strictly below the refused length. Halving the refused length itself would be wrong: a remainder of 300 KiB plus two bytes would give an odd piece. For that remainder the helper gives 256 KiB instead, and only the last piece of the buffer can have an uneven length.

I considered remembering a reduced size in the request and growing it again later. That needs a rule for when to grow, and a wrong rule leaves the transfer slow long after the shortage is over. Starting each submission at the full size needs no such state. The price is at most seven refused calls, from 1 MiB down to 16 KiB, for each piece tried while fewer than two are in flight, plus one for the next idle piece once two are, and they occur only while memory is short.

For the second gap, `Request::fill` walks over the pieces, skips the busy ones and sends the others for the next parts of the buffer. It stops when everything has been sent, or when memory is short and something is still in flight to carry on with. `fill` is a member of `Request` because that struct is defined in this source file, so the class declaration stays untouched. `submit` and `dataPieceBack` both use it, which puts the decision about `LIBUSB_ERROR_NO_MEM` in one place.

The number of pieces has to change too. `beginTransfer` derives it from `kMaxPiece`, so a transfer of 1 MiB or less owns exactly one. If that one shrinks, there is no second to queue behind it. Counting in units of `kMinPiece`, with the same upper limit of `kPiecesInFlight`, provides the spares. The cost is up to three more allocated `libusb_transfer` objects for a medium-sized transfer. The loop in `fill` ends as soon as `next` reaches `length`, so the spares are not submitted when the full size fits.

Take a transfer of 1 MiB with 600 KiB free, leaving the kernel's own bookkeeping aside. Under the present lines its only piece asks for 1 MiB, is refused, and the transfer fails at once. Under the new lines the first piece gets 512 KiB. The second asks for 512, 256 and 128 KiB in vain and gets 64 KiB of the 88 KiB left. The third asks for the remaining 448 KiB, is refused and waits. When the first piece comes back full, 536 KiB are free, the 448 KiB go out, and the whole buffer is covered.

Now take 8 MiB with 1 MiB free at the start and plenty soon afterwards. Today one piece goes out, the second is refused, and the transfer crawls on with a single piece to the end. With the new lines the first return of that piece finds room for all four pieces, and the transfer runs with the full queue from then on.

Some edges need checking. A zero-length transfer still has to send one empty piece, so `submit` sends the first piece directly and calls `fill` only for the rest. For a refused length of zero, or of anything up to 16 KiB, `smallerPiece` returns 0 and the error comes back as before. If not even 16 KiB fit and nothing is in flight, the request fails at the start, or ends early later on, with `LIBUSB_ERROR_NO_MEM`. Mixed sizes do no harm to the accounting here, since each piece records its own `offset` and `next` advances by the length actually accepted. Control and isochronous requests take the other branch of `submit` and are not affected.

A test should pin this down with a stand-in for `libusb_submit_transfer` that refuses above a settable budget. The cases I want are the 600 KiB example with every byte accounted for, an idle piece that rejoins after the budget grows, a budget below 16 KiB that still reports the failure, and an ample budget where the submitted lengths equal today's. It should also check that pieces other than the last are multiples of 16 KiB.

@@ -16,6 +16,16 @@
 constexpr std::uint8_t kInterface = 0;
 constexpr int kMaxPorts = 7; // the USB tree is at most 7 tiers deep
 
+// Smallest piece a data transfer falls back to when usbfs memory is short. A multiple of every
+// bulk packet size, like all the sizes between it and the largest piece.
+constexpr std::uint32_t kMinPiece = 16u << 10;
+// Pieces worth shrinking for: with two queued, the endpoint has the next one at hand when the
+// first fills. Beyond that a transfer leaves the rest of the memory to other programs.
+constexpr int kKeepQueued = 2;
+
+static_assert(LibusbDriver::kMaxPiece % kMinPiece == 0);
+static_assert(LibusbDriver::kPiecesInFlight >= kKeepQueued);
+
 // Status words of a libusb transfer status.
 void setStatus(UsbTransferResult& result, libusb_transfer_status status) {
     switch (status) {
@@ -78,6 +88,18 @@
         result.systemStatus = EIO;
         return;
     }
+}
+
+// The length to try after the kernel had no room for a piece of `length` bytes: the largest
+// kMinPiece * 2^n below it, so that a piece in mid-transfer still ends on a packet boundary.
+// 0 when there is nothing smaller to try.
+std::uint32_t smallerPiece(std::uint32_t length) {
+    if (length <= kMinPiece)
+        return 0;
+    std::uint32_t size = kMinPiece;
+    while (size * 2 < length)
+        size *= 2;
+    return size;
 }
 
 // Debian binds a test module to the bare controller: let libusb unbind it when we claim the
@@ -116,7 +138,9 @@
     UsbTransferId id = kNoUsbTransfer;
     UsbHandle handle = kInvalidUsbHandle;
     std::uint8_t endpoint = 0;
-    std::vector<Piece> pieces; // never resized once one was submitted: libusb points into it
+    // Never resized once one was submitted: libusb points into it. Pieces of a data transfer
+    // that are not busy are spares, sent as soon as there is a part and usbfs memory for them.
+    std::vector<Piece> pieces;
     int busy = 0;              // pieces in flight
     int done = 0;              // set once all pieces are back; libusb's event loop watches it
     UsbTransferResult result;
@@ -136,6 +160,10 @@
         libusb_transfer_status status;
     };
     std::vector<Back> early; // pieces back before a piece in front of them
+
+    // Data transfers: sends the idle pieces off for the parts of the buffer still to go, as
+    // far as usbfs memory allows. A libusb error only when the transfer cannot go on.
+    int fill();
 
     // Control transfers: setup packet and data stage live in our own buffer.
     std::vector<std::uint8_t> control;
@@ -410,19 +438,15 @@
     }
     Request& r = *request;
     if (r.control.empty() && r.isoPackets == 0) {
-        // All pieces that may be queued go out now, so the endpoint has the next one at hand
+        // The first piece goes out in any case, also for a transfer of no bytes.
+        const int first = submitPiece(r.pieces[0]);
+        if (first != LIBUSB_SUCCESS)
+            return failed(r.handle, r.endpoint, first);
+        // All others that may be queued follow now, so the endpoint has the next one at hand
         // whenever one fills.
-        for (std::size_t i = 0; i < r.pieces.size() && (i == 0 || r.next < r.length); ++i) {
-            const int rc = submitPiece(r.pieces[i]);
-            if (rc == LIBUSB_SUCCESS)
-                continue;
-            if (i == 0)
-                return failed(r.handle, r.endpoint, rc);
-            // usbfs memory is shared by all programs: with less of it, fewer pieces queue.
-            if (rc != LIBUSB_ERROR_NO_MEM)
-                endEarly(r, LIBUSB_TRANSFER_ERROR, rc);
-            break;
-        }
+        const int rest = r.fill();
+        if (rest != LIBUSB_SUCCESS)
+            endEarly(r, LIBUSB_TRANSFER_ERROR, rest);
     } else {
         const int rc = libusb_submit_transfer(r.pieces[0].transfer.get());
         if (rc != LIBUSB_SUCCESS)
@@ -440,8 +464,19 @@
     Request& r = *piece.request;
     libusb_transfer* t = piece.transfer.get();
     t->buffer = r.data + r.next;
-    t->length = static_cast<int>(std::min(r.length - r.next, kMaxPiece));
-    const int rc = libusb_submit_transfer(t);
+    std::uint32_t length = std::min(r.length - r.next, kMaxPiece);
+    t->length = static_cast<int>(length);
+    int rc = libusb_submit_transfer(t);
+    // usbfs memory is shared by all programs. While too few pieces are queued to keep the
+    // endpoint busy, a smaller one is better than none. Every piece starts at the full size
+    // again, so the transfer recovers by itself once there is more room.
+    while (rc == LIBUSB_ERROR_NO_MEM && r.busy < kKeepQueued) {
+        length = smallerPiece(length);
+        if (length == 0)
+            break;
+        t->length = static_cast<int>(length);
+        rc = libusb_submit_transfer(t);
+    }
     if (rc != LIBUSB_SUCCESS)
         return rc;
     piece.offset = r.next;
@@ -449,6 +484,23 @@
     ++r.busy;
     r.next += static_cast<std::uint32_t>(t->length);
     return rc;
+}
+
+int LibusbDriver::Request::fill() {
+    for (Piece& piece : pieces) {
+        if (next >= length)
+            break;
+        if (piece.busy)
+            continue;
+        const int rc = submitPiece(piece);
+        // No room for another piece: go on with those in flight. The idle ones get their next
+        // chance when one of them comes back.
+        if (rc == LIBUSB_ERROR_NO_MEM && busy > 0)
+            break;
+        if (rc != LIBUSB_SUCCESS)
+            return rc;
+    }
+    return LIBUSB_SUCCESS;
 }
 
 bool LibusbDriver::endEarly(Request& request, int why, int libusbError) {
@@ -545,7 +597,9 @@
         return submit(std::move(request));
     }
 
-    const std::uint64_t pieces = (std::uint64_t{length} + kMaxPiece - 1) / kMaxPiece;
+    // Counted in the smallest pieces: should usbfs memory be short, even a transfer that fits
+    // into one large piece needs a second one to queue behind a smaller first.
+    const std::uint64_t pieces = (std::uint64_t{length} + kMinPiece - 1) / kMinPiece;
     request->pieces.resize(static_cast<std::size_t>(
         std::clamp<std::uint64_t>(pieces, 1, static_cast<std::uint64_t>(kPiecesInFlight))));
     for (Piece& piece : request->pieces) {
@@ -616,10 +670,10 @@
         // pieces behind it must not wait for data that belongs to no one.
         if (!r.ending)
             endEarly(r, t->status);
-    } else if (!r.ending && r.next < r.length) {
-        const int rc = submitPiece(piece);
-        // Out of usbfs memory with other pieces queued: go on with those.
-        if (rc != LIBUSB_SUCCESS && (rc != LIBUSB_ERROR_NO_MEM || r.busy == 0))
+    } else if (!r.ending) {
+        // Not just this piece: others may have been left idle for want of usbfs memory.
+        const int rc = r.fill();
+        if (rc != LIBUSB_SUCCESS)
             endEarly(r, LIBUSB_TRANSFER_ERROR, rc);
     }
     if (r.busy == 0 && (r.ending || r.next >= r.length))
